The sound tests for the buffer-per-voice device should pin what both ears hear. In the volume and pan test, the stated left and right levels are never compared with the output, and the left level for pan 0.3 is wrong. Volume and pan are never lowered together there. The positional test moves only the source, so levels heard from another listener position go unchecked. The mute switch and the voice without a buffer are checked on the left ear alone. Please cover these cases with explicit per-ear levels, keeping the existing checks, so that a one-sided error cannot slip through.

I start with the pan table, because it is misleading as it stands. Each row gives a volume, a pan and two levels, but the loop computes `expectL` and `expectR` from `h.volume` and `h.pan` and compares the output with those. Nothing in the assertions uses the row's own levels, so a wrong number there can stay unnoticed.

One of them is in fact wrong. The row for volume 1.0 and pan 0.3 says 501 on the left, and its comment speaks of 15 dB and ends in "see below". The expectation in the loop multiplies 1000 by 10^(-3000/2000), which is about 31.6, so a pan of 3000 mB means 30 dB down. Under the present lines that row passes if the left sample is 31 or 32, and the 501 beside it plays no part. With the new lines the row says 32, and the left sample is also compared with that number.

I keep the computed expectation and add the comparison with the table beside it. Replacing the formula would be shorter, but it would drop a check that ties the output to `VolumeToMilliBel`. The two also catch different mistakes: the formula follows the conversion function, whereas the table states a result that a reader can verify by hand. The tolerance of 1.0 stays, because it absorbs the difference between rounding and truncation. For example, an exact level of 31.6 may come out as 31 or 32, and both are within 1 of 32.

The table also lacks combinations. Its present rows lower the volume with a centred pan, or pan at full volume, but no row does both audibly. A device that let one setting override the other would pass. At volume 0.5 and pan 0.3 the left should carry both attenuations, -669 and -3000 mB, which gives about 14.6, while the right keeps about 462.9. I write these levels as 15 and 462, which allow either way of turning the fraction into an integer. The mirrored row swaps the ears, a full pan to the right complements the existing one to the left, and a pan of 0.1 gives 316 on the left. The row with volume 0 and pan 0 has to stay last, because the mute checks that follow rely on a centred pan.

Those mute checks read only `.first` of the rendered pair, which is the left sample. A mute that silenced one channel would satisfy them. Comparing the whole pair with (0, 0) and then with (1000, 1000) closes that gap. Exact equality on the right is reasonable, since the left is already expected to be exactly 1000 and a centred pan treats both channels alike. The voice whose buffer could not be made has the same half check, so it gets the same pair comparison.

In the positional test, the loop sets only the source's position and renders. An implementation that measured distance from the world origin instead of from the listener would pass every present row. For instance, a source 20 units ahead must be heard at 500 in both ears whether the listener stands at the origin or at (120, 8, -45). The present lines exercise only the first situation.

I therefore run the whole case table from several listener positions and place the source at the listener's position plus the case's offset. The expected levels do not depend on the position, so the table needs no further column. Adding the offset to a position such as 120 can round the distance slightly, but the error is far below the tolerance, and the row at 151 units is still clearly past the maximum of 150. Including the listener's x in the failure message shows which position failed.

The table itself gets a few more distances. The present rows give 1000 at the minimum of 10 and 500 at 20, so the level is the minimum divided by the distance, and 40 units should give 250. At 5 units the level must stay at 1000, because a source nearer than the minimum is at full gain. I also add the side rows that are missing, 10 units to the left and 40 to the right.

One situation remains that the table cannot express, because it sets the source's position before each render: the source stays and only the listener moves. A device that recomputed gains only when a voice changed would pass the table and fail in play. So I finish with a short walk in which only the listener's position changes between updates. It goes from 10 to 20, 40 and 151 units and then back to 20, where the voice must be audible again at 500 after having been muted.

I considered rows for sources behind the listener or diagonally to one side. Their levels depend on the exact positional pan law, which the present rows do not settle, so I leave them out. The helpers the test already uses are sufficient, and I need no new include.

@@ -56,7 +56,13 @@
         {1.0f, 0.0f, 1000, 1000},
         {0.5f, 0.0f, 462, 462},  // -669 mB = 10^(-669/2000)
         {1.0f, -1.0f, 1000, 0},  // pan -10000 mB silences the right
-        {1.0f, 0.3f, 501, 1000}, // +3000 mB pan: left down 15 dB... see below
+        {1.0f, 1.0f, 0, 1000},   // pan +10000 mB silences the left
+        {1.0f, 0.3f, 32, 1000},  // pan +3000 mB: the left 30 dB down
+        {1.0f, -0.3f, 1000, 32}, // pan -3000 mB: the right 30 dB down
+        {1.0f, 0.1f, 316, 1000}, // pan +1000 mB: the left 10 dB down
+        {0.5f, 0.3f, 15, 462},   // volume and pan together: -669 and -3000 mB on the left
+        {0.5f, -0.3f, 462, 15},  // the same on the right
+        {0.0f, 0.3f, 0, 0},      // silent on both sides whatever the pan
         {0.0f, 0.0f, 0, 0},
     };
     for (const Heard& h : heard) {
@@ -69,6 +75,9 @@
         const float expectR = h.volume <= 0 ? 0 : 1000 * gain * (h.pan < 0 ? panGain : 1.0f);
         EXPECT_NEAR(l, expectL, 1.0) << h.volume << " " << h.pan;
         EXPECT_NEAR(r, expectR, 1.0) << h.volume << " " << h.pan;
+        // The table states the same levels outright, independent of the conversion above.
+        EXPECT_NEAR(l, h.left, 1.0) << h.volume << " " << h.pan;
+        EXPECT_NEAR(r, h.right, 1.0) << h.volume << " " << h.pan;
     }
     // Frequency limits.
     v->SetPitch(0.0f);
@@ -80,9 +89,9 @@
     // The device volume of the "-S" switch silences this device.
     v->SetVolume(1.0f);
     t.device.SetEnabled(false);
-    EXPECT_EQ(t.Render(64).first, 0);
+    EXPECT_EQ(t.Render(64), std::make_pair(0, 0));
     t.device.SetEnabled(true);
-    EXPECT_EQ(t.Render(64).first, 1000);
+    EXPECT_EQ(t.Render(64), std::make_pair(1000, 1000));
     t.device.ReleaseVoice(v);
 }
 
@@ -108,16 +117,39 @@
     } cases[] = {
         {front * 10.0f, 1000, 1000}, // at the minimum distance: full gain
         {front * 20.0f, 500, 500},   // twice the minimum: -6 dB
+        {front * 40.0f, 250, 250},   // four times the minimum: -12 dB
+        {front * 5.0f, 1000, 1000},  // nearer than the minimum: no louder
         {front * 151.0f, 0, 0},      // beyond the maximum: muted
         {right * 10.0f, 0, 1000},    // to the right: heard on the right only
+        {right * 40.0f, 0, 250},     // the same, farther away
+        {right * -10.0f, 1000, 0},   // to the left: heard on the left only
         {right * -20.0f, 500, 0},    // to the left
     };
-    for (const Case& c : cases) {
-        v->SetPosition(c.position);
-        t.device.Update(0.016f); // deferred settings apply at the commit
+    // The positions above are taken from the listener, wherever it stands.
+    const Vector3 places[] = {Vector3(0, 0, 0), Vector3(120.0f, 8.0f, -45.0f), Vector3(-300.0f, 0.0f, 75.0f)};
+    for (const Vector3& place : places) {
+        t.device.Listener()->SetPosition(place);
+        for (const Case& c : cases) {
+            v->SetPosition(place + c.position);
+            t.device.Update(0.016f); // deferred settings apply at the commit
+            auto [l, r] = t.Render(64);
+            EXPECT_NEAR(l, c.left, 1.0) << c.position.x << "," << c.position.z << " from " << place.x;
+            EXPECT_NEAR(r, c.right, 1.0) << c.position.x << "," << c.position.z << " from " << place.x;
+        }
+    }
+    // The source stays where it is and only the listener moves, facing it all the way.
+    const Vector3 source(40.0f, 0.0f, -25.0f);
+    v->SetPosition(source);
+    struct Step {
+        float distance;
+        int level;
+    } walk[] = {{10.0f, 1000}, {20.0f, 500}, {40.0f, 250}, {151.0f, 0}, {20.0f, 500}};
+    for (const Step& s : walk) {
+        t.device.Listener()->SetPosition(source - front * s.distance);
+        t.device.Update(0.016f);
         auto [l, r] = t.Render(64);
-        EXPECT_NEAR(l, c.left, 1.0) << c.position.x << "," << c.position.z;
-        EXPECT_NEAR(r, c.right, 1.0) << c.position.x << "," << c.position.z;
+        EXPECT_NEAR(l, s.level, 1.0) << s.distance;
+        EXPECT_NEAR(r, s.level, 1.0) << s.distance;
     }
     t.device.ReleaseVoice(v);
 }
@@ -317,7 +349,7 @@
     v->SetVolume(1.0f);
     v->Play(true);
     EXPECT_FALSE(v->IsPlaying());
-    EXPECT_EQ(t.Render(64).first, 0);
+    EXPECT_EQ(t.Render(64), std::make_pair(0, 0));
     auto* again = static_cast<DS8BufferVoice*>(t.device.CreateSound("Gap.WAV"));
     EXPECT_EQ(again->Name(), "Audio\\Gap.WAV Clone");
     // As a one-shot it starts, is found not playing and is reaped.
